When the camera fails to start in the recording window, the user reads "La cámara no se ha abierto." whatever the cause. If another application holds the camera, or its device refuses this user, the message should say so, because each needs a different remedy.

When `session->start` reports `running` as false, the callback in `startCamera` stops the camera and sets a failed phase with one fixed text, "La cámara no se ha abierto." The session knows more than that. `CameraSession::cameraBusy()` tells whether the start failed because another application holds the camera, and `device().accessDenied` tells whether the node refuses this user. Neither is consulted, so somebody with a video call open gets no hint that closing it would help.

I want to choose the text in one small function next to the other file-local helpers, which takes the session and returns the message. Putting the conditions inside the nested callback would bury them under two lambdas. A new phase kind would be excessive, since `Phase::failed` already carries its own message. The function uses `CalibrationModel::tr`, so the texts stay in the same translation context as the existing one.

The order of the checks matters. `cameraBusy()` describes this particular start, while `accessDenied` was recorded when the cameras were listed, and a listed V4L2 node may also be served through PipeWire. Busy therefore comes first, then the refusal, then the present general text. The message also has to be read before `stopCamera()`, because that call forgets the session and `m_camera` would then be null. The guard at the top of the callback already ensures that `m_camera` is the session that failed.

For a session with `cameraBusy()` true, the phase today is failed with "La cámara no se ha abierto."; afterwards it asks the user to close the other application and try again. A session that is neither busy nor refused keeps the present text. Tests should pin down all three outcomes, plus busy winning when both flags are set, and that the camera is still closed after each failure. I still have to check that the session sets its busy flag before it runs the completion; it probably does, as the flag describes how the start ended.

@@ -18,6 +18,17 @@
 
 // Fewer faces than this in the measuring seconds are not a position.
 constexpr std::size_t fewestSamples = 5;
+
+// The message for a session that did not start: what kept its camera closed, as far as it knows.
+QString openFailure(const CameraSession& session) {
+    // Busy comes first: it is what this start ran into, while the refusal dates from the listing.
+    if (session.cameraBusy())
+        return CalibrationModel::tr("Otra aplicación está usando la cámara. Ciérrala y vuelve a "
+                                    "probar.");
+    if (session.device().accessDenied)
+        return CalibrationModel::tr("Tisko no tiene permiso para abrir esta cámara.");
+    return CalibrationModel::tr("La cámara no se ha abierto.");
+}
 
 // Runs `task` on the main thread while `model` exists.
 void onMainThread(const QPointer<CalibrationModel>& model, std::function<void()> task) {
@@ -172,9 +183,11 @@
             if (running) {
                 self->setPhase(Phase::ready());
             } else {
+                // Read first: stopCamera forgets the session that knows the cause.
+                const QString message = openFailure(*self->m_camera);
                 // Closed now, so that trying again opens it afresh.
                 self->stopCamera();
-                self->setPhase(Phase::failed(tr("La cámara no se ha abierto.")));
+                self->setPhase(Phase::failed(message));
             }
         });
     });
